SpikeRunner's actions report to two places, the log file and the sink under the tag Spike, but the tests compare only one of them per action: the file for taps and list, the sink for setVolume. An action that stopped reaching the other place would go unnoticed. Please have the tests for these three actions check both places. Also cover taps and setVolume when the log file already holds lines from an earlier run, and when it cannot be opened: the exit status and the sink's lines must not depend on the file.

The diagnostic actions are useful only through what they report, and they report twice: one line goes to the system log under the category Spike, and the same line is appended to a plain file. The tests should hold both halves of that promise. At present each action's expectations look at one half, and which half it is varies from test to test.

The taps test compares its four expected lines with logLines(), which is the file. The list test also takes its lines from logLines() and goes on to check them one by one. The setVolume test does the opposite and compares its expected vector with logs->messages("Spike"), so the file plays no part there. Only the test that calls SpikeRunner::log directly touches both, and its first comparison, for "first" and "zweite Zeile — ü", reads the file alone.

A concrete case shows the gap. Suppose taps wrote "Taps im System: 0 []" to the file but no longer passed it to the sink. Under the present check, logLines() still returns the four expected lines, from "Taps im System: 0 []" to "TapList read error: 1937010544", and the test passes. With both places compared, messages("Spike") gives only three lines against four expected lines, and the test fails. The mirror case is setVolume: if "Volume: 49 % → 30 % (adjustable=true)" went to the sink only, today's comparison would be satisfied, while the file comparison would report the missing line.

I put the double comparison into the fixture, as expectLogged next to logLines(). It takes the expected lines once and compares them with the file and with the sink, and each comparison carries a short text that says which place disagrees. Writing a second EXPECT_EQ into each test would also work, but then the expected vector for taps, which contains the two tap identifiers, would have to be repeated or given a name. A shared helper also makes the double check the natural thing to write for the next action.

The list test is the exception. Its header line contains a timestamp, so there is no complete expected vector to hand to the helper. There I compare messages("Spike") with the lines just read from the file. The existing checks on lines then speak for both places, including the timestamp, which must be identical because it is one message written twice. I filter by category on purpose: the context's sink also receives the lines of the services that a mode runs, and those have no business in this comparison.

Comparing the two places for exact equality is right only while both start empty, which is the case for a fresh fixture. In real use the file outlives the process, and the header of SpikeRunner promises that it is never truncated. So I add a test that first writes "earlier run" to context.logFile and then calls taps and setVolume. The file must then hold three lines, with "earlier run" in front, while the sink holds just the two new ones: "Taps im System: 0 []" and "Volume: 0 % → 0 % (adjustable=false)". If an action opened the file for truncation, the first line would disappear and the test would say so.

The other case is a file that cannot be opened. The log test handles this for a direct call to log, with a regular file standing where a folder is needed, but it says nothing about the exit status of an action. That status is what a script sees, so a full or protected /tmp must not turn a successful taps into a failure. It must not hide a real failure either.

For that test I copy the fixture's context and set logFile to the temporary directory itself, since a directory cannot be opened for writing. The actions run against a default output whose volume starts at 1.0. taps returns 0, setVolume with "abc" returns 1, and setVolume with "30" returns 0 and logs "Volume: 100 % → 30 % (adjustable=true)". Finally, a failing size read of the tap list makes taps return 1 with "TapList size error: -10". The sink must hold those four lines in that order. I also check that context.logFile does not exist afterwards, so nothing has quietly fallen back to the usual file.

I choose these inputs because they cover success and failure for both actions, with messages whose wording the tests already rely on. I leave run out. Its lines depend on a target and on a tap session over time, so it probably needs a scenario of its own rather than a place in a test about where lines go.

No existing expectation becomes weaker. The comparisons that I replace in the log, taps and setVolume tests are still made inside expectLogged with the same expected lines, and the second place comes on top. What remains to confirm is that the actions send all their lines through SpikeRunner::log. Its declaration describes exactly this double output, so I expect the stricter checks to hold for the program as it stands.

@@ -29,6 +29,12 @@
     return lines;
   }
 
+  // Exactly these lines, in this order, in the log file and in the sink under the tag Spike.
+  void expectLogged(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(logLines(), expected) << "in the log file";
+    EXPECT_EQ(logs->messages("Spike"), expected) << "in the log sink";
+  }
+
   testing::TemporaryDirectory directory;
   SpikeRunner::Context context{directory.path() / "spike.log", queue, hardware, logs,
                                Workspace::Roots{.proc = directory.path() / "no-proc"}};
@@ -38,7 +44,7 @@
   // Lines are appended as given; non-ASCII text comes back byte for byte.
   SpikeRunner::log(context, "first");
   SpikeRunner::log(context, "zweite Zeile — ü");
-  EXPECT_EQ(logLines(), (std::vector<std::string>{"first", "zweite Zeile — ü"}));
+  expectLogged({"first", "zweite Zeile — ü"});
 
   // A regular file named x makes x/spike.log impossible to open, yet the line must still reach the
   // sink.
@@ -46,6 +52,37 @@
   SpikeRunner::log({directory.path() / "x" / "spike.log", queue, hardware, logs}, "still logged");
   EXPECT_EQ(logs->messages("Spike"),
             (std::vector<std::string>{"first", "zweite Zeile — ü", "still logged"}));
+}
+
+TEST_F(SpikeRunnerTest, ActionsAppendToTheLogOfAnEarlierRunAndSendTheSinkOnlyTheirOwnLines) {
+  // The file outlives a run, so what it already holds must stay in front of the new lines.
+  std::ofstream(context.logFile) << "earlier run\n";
+  EXPECT_EQ(SpikeRunner::taps(context), 0);
+  EXPECT_EQ(SpikeRunner::setVolume(context, "50"), 0);
+  const std::vector<std::string> reported = {"Taps im System: 0 []",
+                                             "Volume: 0 % → 0 % (adjustable=false)"};
+  std::vector<std::string> inFile = {"earlier run"};
+  inFile.insert(inFile.end(), reported.begin(), reported.end());
+  EXPECT_EQ(logLines(), inFile);
+  EXPECT_EQ(logs->messages("Spike"), reported);
+}
+
+TEST_F(SpikeRunnerTest, AnUnwritableLogFileChangesNeitherTheStatusNorTheSinkLinesOfAnAction) {
+  // A directory cannot be opened for writing.
+  SpikeRunner::Context blocked = context;
+  blocked.logFile = directory.path();
+  addDefaultOutput();
+  EXPECT_EQ(SpikeRunner::taps(blocked), 0);
+  EXPECT_EQ(SpikeRunner::setVolume(blocked, "abc"), 1);
+  EXPECT_EQ(SpikeRunner::setVolume(blocked, "30"), 0);
+  sim->failProperty(1, kAudioHardwarePropertyTapList, Call::getPropertyDataSize, -10);
+  EXPECT_EQ(SpikeRunner::taps(blocked), 1);
+  EXPECT_EQ(logs->messages("Spike"),
+            (std::vector<std::string>{"Taps im System: 0 []", "--volset erwartet 0–100",
+                                      "Volume: 100 % → 30 % (adjustable=true)",
+                                      "TapList size error: -10"}));
+  // Nothing falls back to the usual file.
+  EXPECT_FALSE(std::filesystem::exists(context.logFile));
 }
 
 TEST_F(SpikeRunnerTest, TapListReportsCountAndIdentifiersAndEndsWithStatusOneOnFailure) {
@@ -66,11 +103,9 @@
                     kAudioHardwareNotRunningError);
   EXPECT_EQ(SpikeRunner::taps(context), 1);
   // Failure statuses are logged as plain decimal numbers.
-  EXPECT_EQ(logLines(),
-            (std::vector<std::string>{
-                "Taps im System: 0 []",
+  expectLogged({"Taps im System: 0 []",
                 "Taps im System: 2 [" + std::to_string(tapA) + ", " + std::to_string(tapB) + "]",
-                "TapList size error: -10", "TapList read error: 1937010544"}));
+                "TapList size error: -10", "TapList read error: 1937010544"});
 }
 
 TEST_F(SpikeRunnerTest, VolumeSetTakesZeroToHundredAndReportsTruncatedPercentages) {
@@ -90,7 +125,7 @@
   expected.push_back("--volset erwartet 0–100");
   expected.push_back("Volume: 49 % → 30 % (adjustable=true)");
   expected.push_back("Volume: 30 % → 100 % (adjustable=true)");
-  EXPECT_EQ(logs->messages("Spike"), expected);
+  expectLogged(expected);
 }
 
 TEST_F(SpikeRunnerTest, ListLogsHeaderApplicationsAndTotalAndSucceedsOnAnUnreadableSystem) {
@@ -101,6 +136,8 @@
   sim->failCall(Call::getPropertyDataSize, -1);
   EXPECT_EQ(SpikeRunner::list(context), 0);
   const auto lines = logLines();
+  // The sink got the same lines, timestamps included, so the checks below hold for both.
+  EXPECT_EQ(logs->messages("Spike"), lines);
   // There are six lines. The first run gives a header, two apps and a total; the failing run gives
   // a header and a zero total.
   ASSERT_EQ(lines.size(), 6u);
